The single-instance test promises one program per user, but every start it makes uses the same home, configuration and runtime directory. It therefore covers one user only. A program that handed each start on the machine to whichever instance came first would not be noticed here.

Cover a second user as well. While the first user's program is running, a start by another user should keep running as a separate program, with a socket in that user's own runtime directory. After that, a further start by either user should reach that user's own program. The existing single-user checks should keep working as they do.

The opening comment speaks of one program per user, but the helpers know a single user. `start` sets `HOME` to `m_dir.path()` and puts `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at the fixed names `config` and `run` below it. `socketPath` returns the fixed `run/ostreva-bms-monitor.sock`. Each process the test launches therefore looks like the same user, and the "per user" half of the promise is never exercised.

That gap matters because the two ways of getting this wrong look different. If a second start of the same user does not hand over, `handsOver` fails already. If a start by a different user is wrongly handed to the first user's program, that person gets no program at all, and nothing here would fail. The socket sits in the runtime directory, so I expect the program to separate users by `XDG_RUNTIME_DIR`. That is probably how it works, and the new case pins it down from the outside.

I want the user to be a parameter of `start`, `socketPath` and `handsOver`, given as the name of a directory below `m_dir`. With the present lines, the runtime directory is always `run` under the temporary directory. With the new lines, the first user gets `first/run` and the other gets `other/run`, and the home and configuration directories follow the same scheme. Changing only `XDG_RUNTIME_DIR` would be shorter, but then two live programs would share one home and one configuration directory. That is not what two users look like, and the two programs could disturb each other through shared files.

A second `QTemporaryDir` member would also separate the users. However, a non-static member cannot serve as a default argument, so calls such as `handsOver(third)` would all have to name their directory. A static function that returns the user's name can be a default argument. Existing calls thus keep their meaning, and the first user's checks stay as strict as before; only the directory moves one level down.

`initTestCase` has to follow. It creates `run` once and limits it to the owner. Both users need such a directory with the same permissions, so a loop does this for each name. `mkpath` on the full path also creates the user's home on the way, so `HOME` points at an existing directory when the program starts.

The new case needs care with leftovers. The preceding case ends by killing `third`, and a killed program leaves its socket behind, as the opening comment says. Waiting for the first user's socket to exist could therefore succeed before the new process has done anything. I wait for `INITSTATE CALLED` in its output instead, which shows that this very process has come up. The other user's directory has seen no earlier start, so there the appearance of the socket is a reliable signal. A start that was handed over would end without creating one, and the wait would time out.

Once both programs run, the case checks the routing in both directions. A start by the first user must reach `first`, and the other program's output so far must not contain the text about another start asking to show the window. Then a start by the other user must reach `other`. Reading the other program's output between the two handovers also means that the second one cannot be satisfied by an old message. At the end `first` must still be running, because a start by someone else gives it no reason to stop.

Two instances now stay alive at the same time, which is the point of the case. I see no conflict in that, since home, configuration and runtime directory are all separate, but it still has to be checked that the program claims no other machine-wide resource at startup. Both processes are children of `scope`, so an early return from a failed check destroys them along with it. On the normal path the case kills both and waits for them to finish.

@@ -1,5 +1,6 @@
 // One program per user: a second start of the real executable asks the first to show its
 // window and ends with status 0; a socket left by a killed program does not block the next.
+// A start of another user is not handed over: it runs as a program of its own.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,25 +12,31 @@
 
     QTemporaryDir m_dir;
 
-    QProcess* start(QObject* parent) {
+    // Each user has a home below m_dir, with its own config and runtime directories.
+    static QString firstUser() { return QStringLiteral("first"); }
+    static QString otherUser() { return QStringLiteral("other"); }
+
+    QProcess* start(QObject* parent, const QString& user = firstUser()) {
         auto* p = new QProcess(parent);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
+        env.insert(QStringLiteral("HOME"), m_dir.filePath(user));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(user + QStringLiteral("/config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(user + QStringLiteral("/run")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QStringLiteral(OSTREVA_APP_PATH), {});
         return p;
     }
-    QString socketPath() const { return m_dir.filePath(QStringLiteral("run/ostreva-bms-monitor.sock")); }
+    QString socketPath(const QString& user = firstUser()) const {
+        return m_dir.filePath(user + QStringLiteral("/run/ostreva-bms-monitor.sock"));
+    }
 
-    // A second start hands over to `first` and ends at once with status 0.
-    void handsOver(QProcess* first) {
+    // A second start of the same user hands over to `first` and ends at once with status 0.
+    void handsOver(QProcess* first, const QString& user = firstUser()) {
         QObject scope;
         QByteArray firstOutput;
-        QProcess* second = start(&scope);
+        QProcess* second = start(&scope, user);
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
@@ -42,9 +49,11 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("run")));
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        for (const QString& user : {firstUser(), otherUser()}) {
+            const QString run = m_dir.filePath(user + QStringLiteral("/run"));
+            QVERIFY(QDir().mkpath(run));
+            QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
     }
 
     void secondStartRaisesTheFirst() {
@@ -66,6 +75,30 @@
         third->kill();
         third->waitForFinished();
     }
+
+    void anotherUserRunsItsOwn() {
+        QObject scope;
+        // A killed program may have left its socket here, so wait for the window instead.
+        QProcess* first = start(&scope);
+        QByteArray firstOutput;
+        QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first->readAll()).contains("INITSTATE CALLED"), 20000);
+
+        QProcess* other = start(&scope, otherUser());
+        QVERIFY(other->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath(otherUser())), 20000);
+        QCOMPARE(other->state(), QProcess::Running);
+
+        // With both running, a further start reaches the program of its own user.
+        handsOver(first);
+        QVERIFY(!other->readAll().contains("Another start asked to show the window."));
+        handsOver(other, otherUser());
+        QCOMPARE(first->state(), QProcess::Running);
+
+        first->kill();
+        first->waitForFinished();
+        other->kill();
+        other->waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
